A symbol table with a looping chain makes the hash tests run on without end instead of failing. When the symbol count is wrong, the failure shows only two totals. Both defects should end in a failure that shows which chains are involved, so a broken unlink can be diagnosed.

The `chain` helper follows `next` until it meets a null pointer and stores each payload in a vector. If a defect makes a link reachable from itself, that null never comes, so the loop keeps growing the vector until memory runs out or somebody kills the process. Such a loop is a plausible result of the bugs these tests look for: if `hsDelSym` failed to unlink a symbol and `hsAddSym` then linked it again at the head, the chain would probably lead back to its own start. `check_table` walks the chains through the same helper, so it hangs too.

The table already carries a natural limit, because `nSyms` counts the linked symbols and no single chain can hold more than that. I prefer this to a set of visited links: it needs no extra container, and it also catches a chain that is merely too long. I report it with `ADD_FAILURE`, because `chain` returns a vector and gtest's fatal assertions need a void function. The link that exceeds the limit stays in the result, so the comparison in `check_table` fails as well and prints its detail. The size is compared as a signed `int64_t`, since a negative `nSyms` converted to `size_t` would become a huge limit and bring the hang back.

Take `nSyms` of 4 and a chain whose last link points back to the first. Today the walk never returns; with the limit it stops at five payloads and names the chain. Now take `nSyms` of 3 with two links each in chains 0 and 2. Today the failure says only that 3 differs from 4; with the lengths it also prints `[0]=2 [2]=2`, which shows where to look.

A sound table gives the same payloads and the same total as before, because its longest possible chain has exactly `nSyms` links and the limit acts only above that. Empty chains are left out of the message to keep it short for tables with many chains. `std::string` comes in through `support.h`, so no further include is needed. The existing tests that call these helpers should pass unchanged, and they are the check that the limit is not one too low.

@@ -51,6 +51,8 @@
 }
 
 // The payloads of chain i from its head, checking every pprev on the way.
+// A chain longer than nSyms, such as one that loops, fails the test and is
+// cut after nSyms + 1 links.
 std::vector<void *> chain(SymTab *tabp, int32_t i)
 {
     std::vector<void *> out;
@@ -58,17 +60,28 @@
     for (SymLink *lp = *pp; lp != nullptr; pp = &lp->next, lp = lp->next) {
         EXPECT_EQ(lp->pprev, pp) << "chain " << i << ", link " << out.size();
         out.push_back(payload_of(lp));
+        if (static_cast<int64_t>(out.size()) > tabp->nSyms) {
+            ADD_FAILURE() << "chain " << i << " loops or holds more links than nSyms, "
+                          << tabp->nSyms;
+            break;
+        }
     }
     return out;
 }
 
-// nSyms must equal the links reachable from all chain heads.
+// nSyms must equal the links reachable from all chain heads.  A failure
+// lists the length of each chain that is not empty.
 void check_table(SymTab *tabp)
 {
     size_t n = 0;
-    for (int32_t i = 0; i < tabp->nBuckets; i++)
-        n += chain(tabp, i).size();
-    EXPECT_EQ(static_cast<size_t>(tabp->nSyms), n);
+    std::string lengths;
+    for (int32_t i = 0; i < tabp->nBuckets; i++) {
+        size_t len = chain(tabp, i).size();
+        n += len;
+        if (len != 0)
+            lengths += " [" + std::to_string(i) + "]=" + std::to_string(len);
+    }
+    EXPECT_EQ(static_cast<size_t>(tabp->nSyms), n) << "links per chain:" << lengths;
 }
 
 class HashTab : public ::testing::Test {
